The treasury settings window lets the user choose a kind of security code and, for the fixed kinds, type a code, but it never shows what a check will carry as a result. The user finds out only after saving and opening a check. Please show a sample of the security code under the code box, following the chosen kind and the typed code as they change, and matching what Save would keep. A tooltip should name the made-up check code the sample uses. The check amount kind has no sample. What Save stores must stay the same.

The window offers the kind of security code in m_kind and the code itself in m_boxes[5], and it says nothing about how the two combine on a check. The names in the combo describe the kinds in words, but the user cannot see the resulting text before saving. Since these settings decide what is printed on checks, a wrong guess is inconvenient to discover later, so a sample in the window is worth one extra row.

Two rules in S_Data make the missing sample more than a cosmetic matter. A typed text that starts with no number is stored as 0, and a disabled code box is not read at all, so TSec keeps its earlier value. Both rules are sensible, but the window applies them silently at the moment of saving. A sample computed under the same rules lets the user see their effect while the controls can still be corrected.

The program already has the function that composes the code. MakeTSecText takes a TreasurySettingsRecord, a check code and a time that defaults to the current one, and its declaration comes in with the period settings header. I call it instead of composing the text here, because a second copy of the format in this window could drift away from what the check windows propose.

The record for the sample has to follow the same rules as the record that is saved. If the sample read the controls in its own way, it could promise one code while Save kept another. So I move the reading of the kind and the code out of S_Data into a small function, readSecurityCode, which fills whichever record it is given. S_Data passes TreasurySettings itself, and the sample passes a copy, so showing a sample never touches the shared settings.

Take the fixed kind SecFixed, index 2, with "abc" in the code box. At present the window simply shows "abc", and Save puts 0 into TSec. Under the new lines Save still puts 0 there, but the sample is already composed from a record with FSec 2 and TSec 0. The user therefore sees a code built from 0 next to the text that caused it, and can type a proper number before saving.

The second example concerns a disabled box. Suppose TreasurySettings.TSec is 41, the user types 77 under SecFixed and then chooses SecCounter, index 4. kindChosen disables the box, which goes on showing 77, while Save leaves TSec at 41. Today nothing in the window hints at this. With the sample, the copied record has FSec 4 and TSec 41, so the sample is built from 41, the number the save really leaves in place.

The refresh belongs at the end of kindChosen, after setEnabled, because the reading function asks the box whether it is enabled. Running it before that call would apply the previous kind's rule to the new kind. L_Data also calls kindChosen directly, since currentIndexChanged is silent when the index does not move, so the sample is refreshed on loading in that case too. The comment there should mention the sample as well as the enabled state.

Typing needs its own trigger, so the code box's textChanged signal refreshes the sample as well. I choose textChanged over textEdited because L_Data sets the text of the box after it has called kindChosen, and a programmatic setText does not emit textEdited. With textChanged, the sample follows the loaded number. When the text is already the same, no signal comes, but the refresh inside kindChosen has then used that very text.

The kind SecAmount needs separate treatment. Its entry in the combo stands for the check amount, and MakeTSecText receives no amount, so it has nothing from which to compose an honest example. I clear the label for this kind instead of showing something the check would not carry. With no kind chosen, the combo's index is -1 and Save stores kind 0, so the sample shows kind 0 too, since it stands for what Save would keep.

A sample also needs a check code, because SecCodeAndTime combines the time with one and this window deals with no particular check. I use the fixed value "123456" and name it in the tooltip, so that nobody mistakes it for a real check. The time is the moment of the last refresh. I do not add a timer to keep it moving, because the sample is there to show the shape of the code, and a minute's difference does not alter that.

The class has no member for the new label, and I would like to leave its declaration as it is. The label gets the object name lblSecSample, and the refresh finds it with findChild. It is created before either signal is connected, so it exists whenever the refresh runs. A plain QLabel takes no keyboard focus by default, so the Enter order that the constructor sets up next is unaffected. The label and its caption take the row directly below the code box.

A test should load the window with a fixed kind, change the code and compare the label's text with MakeTSecText for a record holding the same kind and number, using the check code 123456. It should also switch from a fixed kind to a counter and check that the sample follows the stored TSec and not the text left in the box. SecAmount should give an empty label. Kinds that include the time depend on the clock, so exact comparisons are safer with kinds 2 and 4. A final check should confirm that S_Data stores the same FSec and TSec as before.

@@ -3,7 +3,9 @@
  * when the form loads; S_Data copies the controls back, stores them through SaveKSetting and puts
  * the old values back if that fails. The six text boxes are known only by their position in
  * m_boxes, so the constructor, L_Data and S_Data must agree on that order. The chosen kind of code
- * decides whether the last box is enabled, and that in turn decides whether S_Data reads it.
+ * decides whether the last box is enabled, and that in turn decides whether its text is read. Below
+ * that box a sample shows the security code that the chosen kind and the typed code lead to; it is
+ * read from the controls by the same function as the save.
  */
 #include "treasury/checks/frmK_Setting.h"
 
@@ -44,6 +46,41 @@
     // Clamped while still a double, because casting a double outside the qint32 range is undefined
     // behaviour.
     return qint32(qBound(double(std::numeric_limits<qint32>::min()), v, double(std::numeric_limits<qint32>::max())));
+}
+
+// The sample of the security code: the object name of its label, the caption beside it, and the
+// made-up check code it is composed with, which the tooltip names in place of %1.
+const QString SecSampleName = QStringLiteral("lblSecSample");
+const QString SecSampleLabel = QStringLiteral(":نمونه كد امنيتي");
+const QString SecSampleTip = QStringLiteral("نمونه با كد چك %1");
+const QString SecSampleCheckCode = QStringLiteral("123456");
+
+// Puts the kind and the code the controls hold into `settings`. The save and the sample both read
+// them here, so the sample cannot promise a code that the save would not keep.
+void readSecurityCode(const QComboBox *kind, const QLineEdit *code, TreasurySettingsRecord *settings)
+{
+    // No selection is index -1 and is stored as kind 0.
+    settings->FSec = qint16(qMax(0, kind->currentIndex()));
+    // A disabled box may show an outdated counter, so TSec is left as it stands unless the code
+    // can be typed. A typed text that starts with no number stores 0.
+    if (code->isEnabled())
+        settings->TSec = leadingNumber(code->text());
+}
+
+// Shows the code a check would propose now if the controls were saved as they stand. It works on a
+// copy, so the shared settings stay untouched.
+void showSecSample(const QWidget *form, const QComboBox *kind, const QLineEdit *code)
+{
+    // The constructor makes the label before it connects anything that leads here.
+    auto *sample = form->findChild<QLabel *>(SecSampleName);
+    TreasurySettingsRecord settings = TreasurySettings;
+    readSecurityCode(kind, code, &settings);
+    // This kind prints the amount of the check, and there is no check here to take one from.
+    if (settings.FSec == SecAmount) {
+        sample->clear();
+        return;
+    }
+    sample->setText(MakeTSecText(settings, SecSampleCheckCode));
 }
 
 } // namespace
@@ -76,6 +113,10 @@
         m_kind->addItem(k);
     m_reminder = new QCheckBox(ReminderBox, this);
     m_reminder->setObjectName(ControlArrayName(QStringLiteral("chBox"), 0));
+    // Found again by its name in showSecSample.
+    auto *sample = new QLabel(this);
+    sample->setObjectName(SecSampleName);
+    sample->setToolTip(SecSampleTip.arg(SecSampleCheckCode));
     int row = 0;
     // Only boxes 0 to 4 go here. Box 5 holds the security code and is placed below the kind combo
     // that enables it.
@@ -88,6 +129,8 @@
     grid->addWidget(new QLabel(SecKindLabel, this), row++, 1);
     grid->addWidget(m_boxes[5], row, 0);
     grid->addWidget(new QLabel(labels[5], this), row++, 1);
+    grid->addWidget(sample, row, 0);
+    grid->addWidget(new QLabel(SecSampleLabel, this), row++, 1);
 
     auto *save = new QPushButton(SaveButton, this);
     save->setObjectName(QStringLiteral("cmdSave"));
@@ -107,6 +150,9 @@
     // Connected after the items were added, so the first item becoming current does not call
     // kindChosen while the window is being built.
     connect(m_kind, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmK_Setting::kindChosen);
+    // A new kind refreshes the sample through kindChosen; a new code does it here. textChanged also
+    // covers L_Data, which fills the box only after it has set the kind.
+    connect(m_boxes[5], &QLineEdit::textChanged, this, [this] { showSecSample(this, m_kind, m_boxes[5]); });
     // Enter moves on in the window's own order.
     const auto next = [this](QLineEdit *from, QWidget *to) {
         from->setProperty("mvOwnEnter", true);
@@ -130,6 +176,8 @@
 {
     // Only a fixed code is typed here; a running counter keeps counting.
     m_boxes[5]->setEnabled(kind == SecFixed || kind == SecFixedAndTime);
+    // After the box is switched, because its enabled state decides whether its text counts.
+    showSecSample(this, m_kind, m_boxes[5]);
 }
 
 void frmK_Setting::L_Data()
@@ -146,7 +194,8 @@
     m_kind->setCurrentIndex(
         TreasurySettings.FSec >= 0 && TreasurySettings.FSec < m_kind->count() ? TreasurySettings.FSec : -1);
     // Called directly because currentIndexChanged is silent when the index does not move, for
-    // example when it was -1 and stays -1; the code box would then keep a stale enabled state.
+    // example when it was -1 and stays -1; the code box would then keep a stale enabled state, and
+    // the sample a stale code.
     kindChosen(m_kind->currentIndex());
     m_boxes[5]->setText(QString::number(TreasurySettings.TSec));
     m_reminder->setChecked(TreasurySettings.BYad);
@@ -166,12 +215,7 @@
     TreasurySettings.Harf = m_boxes[2]->text();
     TreasurySettings.Adad = m_boxes[3]->text();
     TreasurySettings.Tozih = m_boxes[4]->text();
-    // No selection is index -1 and is stored as kind 0.
-    TreasurySettings.FSec = qint16(qMax(0, m_kind->currentIndex()));
-    // A disabled box may show an outdated counter, so TSec is left as it stands unless the code
-    // can be typed. A typed text that starts with no number stores 0.
-    if (m_boxes[5]->isEnabled())
-        TreasurySettings.TSec = leadingNumber(m_boxes[5]->text());
+    readSecurityCode(m_kind, m_boxes[5], &TreasurySettings);
     TreasurySettings.BYad = m_reminder->isChecked();
     QString error;
     if (SaveKSetting(m_db, &TreasurySettings, &error))
